When `fit_text_to_width` shortens a text, the cut can look wrong. It may fall between a letter and the accent, Hebrew or Arabic vowel point, or Thai vowel or tone sign that belongs to it, so a different letter stands in front of the dots. A no-break space, an ideographic space or a tab at the cut also stays, leaving a gap before the "...". A letter should be kept or dropped together with its marks, and these blanks should be trimmed like the ordinary space. Texts that fit, and cuts in plain text, must stay as they are.

`fit_text_to_width` first walks over whole words. It then adds pieces of the next word for as long as the prefix measures no more than `room`, which is the width less that of "...". The piece it adds is one UTF-8 sequence, found by `sequenceLength`, so the unit of the cut is the code point. That keeps the bytes valid, but a code point is not always what a reader takes for a character.

An accented letter can be stored as a base letter followed by a combining mark, and pointed Hebrew, vowelled Arabic and Thai are written that way as a matter of course. The loop measures the base and accepts it, then measures the base with its mark and may reject that. A mark with no advance of its own always fits once its base does, so the fault appears when the font gives the mark a width. That probably happens with a placeholder glyph for a missing mark, and the Thai sign U+0E33 normally takes up room of its own.

The blanks have a more ordinary cause. The trimming loop compares `out.back()` with `' '`, a single byte. A no-break space is the two bytes C2 A0 and an ideographic space is three bytes, so neither can ever match, and a tab does not match either. These characters do have a width, so the loop readily accepts one as the last piece that fits. The result then shows a visible gap before the dots.

Take a measure of 1 mm per code point, marks included, and the text "Cafe", U+0301, " Roma" in a width of 7 mm. The whole text is 10 mm and `room` is 4. The first word measures 5 and does not fit, so the letters decide. Today C, a, f and e are accepted at 4 mm, the accent is rejected at 5, and the answer is "Cafe...", with the wrong last letter. If the e and its accent are measured as one piece, 5 is over 4 and the answer is "Caf...".

With the same measure, take "Gate", U+00A0, "12 north" in 8 mm, where `room` is 5. The first word runs up to the ordinary space and measures 7, so again the letters decide. Both before and after the change, the four letters and the no-break space are accepted at exactly 5 mm. Today the blank survives the trimming and the answer is "Gate", the no-break space and "...". With the wider notion of a blank it becomes "Gate...".

Both faults come from treating the text as bytes where its characters matter, so they need the same small base: decoding the code point at a position and checking it against a list of ranges. I keep two tables of ranges, one for marks and one for blanks, next to the other constants. The C library's `iswspace` is no substitute, because its answer depends on the locale and it commonly leaves out the no-break space. The standard library offers no test for combining marks, so a table is needed in any case.

The marks table covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai signs, marks around symbols, variation selectors and half marks. I do not aim for complete Unicode segmentation. Indic scripts and joined emoji need more rules than a list of ranges, and this application selects Tahoma for its fitted sizes, a face that is probably not used for them anyway. A linear search through some twenty entries is cheap beside measuring a prefix, and it only runs for the characters near the cut.

Decoding can stay simple. A `CString` validates its bytes on construction, so `codePointAt` only has to strip the lead byte and gather the continuation bytes. The test for a continuation byte is now needed in two directions, forwards for the length and backwards for the trimming, so I give it a name and let `sequenceLength` use it too. Its result does not change.

One edge case is a mark directly after an ordinary space. The word walk puts `at` on the mark, so the mark starts a piece of its own. If that piece does not fit, the cut lies after the space, and the space is trimmed as before. If it does fit, the last code point is a mark and not a blank, so trimming stops there. When nothing fits, `cut` stays 0, the trimming has nothing to look at, and the answer is still "..." alone.

Callers pass place names, addresses and list lines and draw the result directly, so it must not become wider than today. Measuring a whole character can only stop the loop at the same place or earlier, provided a longer prefix never measures narrower, and trimming more blanks only shortens the text. For plain text with ordinary spaces, every character is one sequence and the trimming removes the same bytes, so the results are identical. The declaration's comment speaks of code points of the next word, and its wording should be brought into line separately.

A test can use a fake context with a fixed width per code point and check both examples above, plus a letter with two marks, which must be kept or dropped as one. It should also check a cut after an ideographic space and after several mixed blanks in a row. Finally, it should pin what must not move: a text that fits comes back unchanged, a multi-byte letter without marks is cut where it is now, and a cut in ASCII text gives the same string as before.

@@ -10,6 +10,32 @@
 
 constexpr const char* kFace = "Tahoma";
 constexpr float kStep = 0.1f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: a cut in front of such a
+// mark would leave a different letter.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Blanks that must not stand between a shortened text and its dots.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 enum class JumpRule { aboveMinimum, always };
 
@@ -43,12 +69,47 @@
 
 float measure(CGraphContext& gc, std::string_view text) { return gc.getTextWidth(text.data(), text.size()); }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence that starts at `at`; a stray byte counts
 // as one, so that bad input still advances.
 size_t sequenceLength(std::string_view text, size_t at) {
     size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    while (at + n < text.size() && isContinuation(text[at + n])) ++n;
     return n;
+}
+
+// The code point whose UTF-8 sequence starts at `at`.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const size_t end = at + sequenceLength(text, at);
+    for (size_t i = at + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return cp;
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the character that starts at `at`: one code point and all the
+// marks that follow it.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = at + sequenceLength(text, at);
+    while (end < text.size() && isIn(kMarks, codePointAt(text, end))) end += sequenceLength(text, end);
+    return end;
+}
+
+// The end of the text before `end` without its trailing blanks.
+size_t trimmedEnd(std::string_view text, size_t end) {
+    while (end > 0) {
+        size_t last = end - 1;
+        while (last > 0 && isContinuation(text[last])) --last;
+        if (!isIn(kBlanks, codePointAt(text, last))) break;
+        end = last;
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,15 +127,14 @@
         if (measure(gc, all.substr(0, end)) > room) break;
         at = end < all.size() ? end + 1 : end;
     }
-    // Then single code points of that word.
+    // Then single characters of that word, each together with its marks.
     size_t cut = at;
     while (cut < all.size() && all[cut] != ' ') {
-        const size_t next = cut + sequenceLength(all, cut);
+        const size_t next = characterEnd(all, cut);
         if (measure(gc, all.substr(0, next)) > room) break;
         cut = next;
     }
-    std::string out(all.substr(0, cut));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out(all.substr(0, trimmedEnd(all, cut)));
     out += "...";
     return CString::fromBytes(out);
 }
